The ODBC connection tests leave three things unproven. Nothing shows that the PostgreSQL and MariaDB data sources open the database they name. Nothing opens a second connection from the settings of an open one, although worker threads depend on that. The only failure covered is an unknown data source name, not a server that refuses the connection. Please cover these cases, including a successful connection right after a refusal. Also correct the comment claiming that `ConectarBase` returns false on an open connection, because the transaction flag test contradicts it. Existing expectations must stay as strict as they are.

The three-driver test connects through `conectar`, creates `itens`, writes "Ärger €" and reads it back over the same connection. That proves the driver works and the encoding survives. It does not prove which database was reached, because the table is created by the very connection that reads it. Any database in which the user may create a table satisfies it.

For SQLite the gap is closed after the loop, where a separate `QSQLITE` connection opens the file directly. The comment there says that the data source's own settings were used, but this is about one file. The PostgreSQL and MariaDB sources have no such counterpart, although their database setting matters just as much.

I want evidence that does not come from the connection under test. Before the loop I therefore put a small table `marca` into each of the three databases, using `execOnSqlite`, `execOnPostgres` and `execOnMariadb`. Its single row holds the name of the data source that is meant to reach it. Each case then reads that row over ODBC and compares it with `c.dsn`.

Take `VendasPg` as an example, and suppose its database setting were ignored and the driver landed in some default database. Under the present lines `CREATE TABLE itens`, the insert and the select could all succeed there, and the case would pass. Under the new lines `SELECT nome FROM marca` finds no such table in that database, so the case fails. With the setting honoured, the select returns "VendasPg".

I considered repeating the direct check after the loop for both servers, as is done for SQLite. The support functions for the servers run statements but return nothing, so I would have to build native connections by hand from the coordinates. Marking first and reading over ODBC needs none of that and treats the three drivers alike. The SQLite check after the loop stays, since it proves the opposite direction: a row written over ODBC arrives in the file.

The second gap concerns copies. `DbConnection` belongs to the thread that opened it, and a worker is expected to copy `settings()` and open a connection of its own. For ODBC that means the source name, the user, the password and the transaction flag must all survive in the copied value. The present lines only ever use the connection that `ConectarBase` opened itself.

In the three-driver loop I take the settings while the connection is open, close it, and then open a separate `DbConnection` from the copy. Closing first makes the case stricter, because the copy cannot lean on the original, and the row it reads must have outlived the connection that wrote it. The copy must return "Ärger €" as well, so the text conversion is checked on the second connection too.

I also compare `tipoLiterais()` of the copy with the value taken from the original before closing. For ODBC that value comes from what the driver reports at open, so a copy that skipped this step would quote string literals by other rules than the connection it came from. I compare the two values rather than expecting a fixed name per driver. The name a MariaDB driver reports is a detail that I would have to check first, and agreement between the two connections is what a worker needs.

The transaction flag needs the same treatment, because there the result differs from case to case. With "False" the connection has tag 1, and the copy must have tag 1 too. With " False", which has a leading space, the connection has tag 0, and so must the copy. Today only the first connection is checked, so a tag lost on the way to a worker would go unnoticed. Opening the copy while the original is still open is harmless here, because nothing is written.

That test also settles the question of the comment above `close()`. The comment says that `ConectarBase` on an open connection returns false without reconnecting. The flag test asserts that `conectar` returns true and never closes between its cases, and the tag follows each new flag. The comment is therefore wrong. The call to `close()` stays, but its reason becomes the one above: the copy has to stand on its own.

The third gap is the kind of failure. An unknown name fails in the driver manager, before any driver is involved. A server that does not answer fails inside the driver, with text that depends on the driver and perhaps on its version. `closedLocalPort()` gives a loopback port where nothing listens, so sources for PostgreSQL and MariaDB can be pointed at it and must fail even on a machine without either server. A wrong password would be the obvious alternative, but its result depends on how the test servers authenticate, which I would rather not rely on.

For this failure the whole message cannot be compared, but everything around the driver's text can. The message must start with the header and its carriage return, end with the causes, the hints and the support line, and be longer than those two parts together. So for a source such as `ForaPg` the expected shape is the header, some driver text, then "Possiveis Causa." and the rest. The password "segredo123" must not occur in it, and the connection must be closed, as the unknown-name test already demands.

The fixed parts of the message currently live as local strings in the unknown-name test. Copying them would leave two versions to maintain, so I move them to the helpers `inicioDiagnostico` and `fimDiagnostico`, the latter taking the `Programa` because the service adds a fourth hint. The unknown-name test still compares the full text for both programs, built as header, driver-manager error and ending. Once the text comes from the helpers, its table of cases holds nothing but the program, so a loop over the two values replaces it.

Finally, a failed attempt must not spoil the data module for the next one, since a user corrects the source and tries again. After each refusal the test connects to a SQLite source on the same `Ambiente`, expects success and still counts exactly one recorded error. All sources are registered before the first attempt, and their names differ from those of the other tests, because the driver manager may remember what it has read within a process. The recorded errors are cleared at the start of each round, so the count belongs to that round alone.

@@ -33,6 +33,44 @@
                                 &dm->ADOConectionOrigem());
     }
 };
+
+// The statements that mark a database, run outside ODBC, so that a connection can show which
+// database it reached.
+QStringList marcar(const QString& marca)
+{
+    return {QStringLiteral("CREATE TABLE marca (nome VARCHAR(20))"),
+            QStringLiteral("INSERT INTO marca VALUES ('%1')").arg(marca)};
+}
+
+// The first value of the query; a failure of the test when there is none.
+QString lerTexto(const DbConnection& conexao, const QString& sql)
+{
+    QSqlQuery q(conexao.database());
+    if (!q.exec(sql) || !q.next()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return {};
+    }
+    return q.value(0).toString();
+}
+
+// The diagnostic around the driver's error text. Lines end with a lone CR: header, error,
+// "Possiveis Causa." and the hints (the service has one more), then the closing line.
+QString inicioDiagnostico()
+{
+    return QStringLiteral("Atenção Ocorreu o Seguinte exceção ao Conectar Base de Dados \r");
+}
+
+QString fimDiagnostico(Programa programa)
+{
+    const QString CR = QStringLiteral("\r");
+    QString fim = CR + QStringLiteral("Possiveis Causa.") + CR + QStringLiteral("1 - Verifique o Caminho do Banco de dados.") + CR
+        + QStringLiteral("2 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos.") + CR
+        + QStringLiteral("3 - Verifique as informações registradas no unixODBC (~/.odbc.ini, /etc/odbc.ini e os drivers em /etc/odbcinst.ini). ") + CR;
+    if (programa == Programa::Servico)
+        fim += QStringLiteral("4 - Verifique se sua fonte de dados esta registrada como [DSN de Sistema] no arquivo /etc/odbc.ini.")
+            + CR + QStringLiteral("    O [OstraveltService] irá validar conexões de ODBC registras na opção de [DSN de Sistema]. ") + CR;
+    return fim + QStringLiteral("Dúvidas entre em contato no seguinte e-mail ") + QLatin1String(kEmailSuporte);
+}
 
 }  // namespace
 
@@ -49,6 +87,10 @@
     a.odbc.sqlite(OdbcFixture::Escopo::Usuario, QStringLiteral("Vendas SQLite"), sqlite);
     a.odbc.postgres(OdbcFixture::Escopo::Sistema, QStringLiteral("VendasPg"), pg, pgBase.name());
     a.odbc.mariadb(OdbcFixture::Escopo::Sistema, QStringLiteral("VendasMy"), my, myBase.name());
+    // Each database holds the name of the data source that is meant to reach it.
+    execOnSqlite(sqlite, marcar(QStringLiteral("Vendas SQLite")));
+    execOnPostgres(pg, pgBase.name(), marcar(QStringLiteral("VendasPg")));
+    execOnMariadb(my, myBase.name(), marcar(QStringLiteral("VendasMy")));
 
     const struct {
         const char* dsn;
@@ -68,6 +110,8 @@
         ASSERT_TRUE(a.conectar(QLatin1String(c.dsn), c.usuario, c.senha, QStringLiteral("True")))
             << a.ui.erros.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(a.dm->ADOConectionOrigem().tag(), 0);
+        EXPECT_EQ(lerTexto(a.dm->ADOConectionOrigem(), QStringLiteral("SELECT nome FROM marca")),
+                  QString::fromLatin1(c.dsn));
         {
             QSqlQuery q(a.dm->ADOConectionOrigem().database());
             ASSERT_TRUE(q.exec(QLatin1String(c.criar)));
@@ -77,9 +121,15 @@
             ASSERT_TRUE(q.exec(QStringLiteral("SELECT nome FROM itens")) && q.next());
             EXPECT_EQ(q.value(0).toString(), QStringLiteral("Ärger €"));
         }
-        // Closing is needed because the next case reuses the same Origem connections, and
-        // ConectarBase on an already open connection returns false without reconnecting.
+        // A worker thread gets only a copy of the settings. The original is closed first, so the
+        // copy has to reach the same row on its own.
+        const ConnectionSettings copiadas = a.dm->ADOConectionOrigem().settings();
+        const QString literais = a.dm->ADOConectionOrigem().tipoLiterais();
         a.dm->ADOConectionOrigem().close();
+        DbConnection copia(Layer::Ado, QStringLiteral("Copia"));
+        copia.open(copiadas);
+        EXPECT_EQ(copia.tipoLiterais(), literais);
+        EXPECT_EQ(lerTexto(copia, QStringLiteral("SELECT nome FROM itens")), QStringLiteral("Ärger €"));
     }
     // The data source's own settings were used: the row is in the file it names.
     QSqlDatabase arquivo = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("conferencia"));
@@ -111,44 +161,61 @@
         EXPECT_EQ(a.dm->ADOConectionOrigem().tag(), c.tag);
         // semTransacao() is expected to agree with the tag, true only when the tag is 1.
         EXPECT_EQ(a.dm->ADOConectionOrigem().semTransacao(), c.tag == 1);
+        // The tag travels with the settings to a connection opened from them.
+        DbConnection copia(Layer::Ado, QStringLiteral("Copia"));
+        copia.open(a.dm->ADOConectionOrigem().settings());
+        EXPECT_EQ(copia.tag(), c.tag);
+    }
+}
+
+// The sources point at a loopback port where nothing listens, so no server is needed.
+TEST(ConectarBaseOdbc, ARefusedConnectionGivesTheDiagnosticAndTheNextAttemptConnects)
+{
+    Ambiente a;
+    ServerCoordinates ninguem;
+    ninguem.host = QStringLiteral("127.0.0.1");
+    ninguem.port = closedLocalPort();
+    a.odbc.postgres(OdbcFixture::Escopo::Usuario, QStringLiteral("ForaPg"), ninguem, QStringLiteral("vendas"));
+    a.odbc.mariadb(OdbcFixture::Escopo::Usuario, QStringLiteral("ForaMy"), ninguem, QStringLiteral("vendas"));
+    a.odbc.sqlite(OdbcFixture::Escopo::Usuario, QStringLiteral("DeReserva"), createSqliteFile(a.home.path()));
+    const QString inicio = inicioDiagnostico();
+    const QString fim = fimDiagnostico(Programa::Desktop);
+    for (const char* dsn : {"ForaPg", "ForaMy"}) {
+        SCOPED_TRACE(dsn);
+        a.ui.erros.clear();
+        EXPECT_FALSE(a.conectar(QLatin1String(dsn), QStringLiteral("usuario"), QStringLiteral("segredo123"),
+                                QStringLiteral("True")));
+        ASSERT_EQ(a.ui.erros.size(), 1);
+        const QString erro = a.ui.erros.first();
+        // The wording between the two parts is the driver's own; there must be some.
+        EXPECT_TRUE(erro.startsWith(inicio) && erro.endsWith(fim)) << erro.toStdString();
+        EXPECT_GT(erro.size(), inicio.size() + fim.size());
+        EXPECT_FALSE(erro.contains(QStringLiteral("segredo123")));
+        EXPECT_FALSE(a.dm->ADOConectionOrigem().connected());
+        // The failure does not stand in the way of the next attempt on the same connections.
+        ASSERT_TRUE(a.conectar(QStringLiteral("DeReserva"), {}, {}, QStringLiteral("True")));
+        EXPECT_EQ(a.ui.erros.size(), 1);
+        a.dm->ADOConectionOrigem().close();
     }
 }
 
 TEST(ConectarBaseOdbc, AnUnknownDataSourceGivesTheOdbcDiagnostic)
 {
-    const QString CR = QStringLiteral("\r");
     // The unixODBC driver-manager text and Qt's QODBC suffix appear verbatim as the error line of
     // the diagnostic.
     const QString erroDriver = QStringLiteral(
         "[unixODBC][Driver Manager]Data source name not found and no default driver specified QODBC: Unable to connect");
-    // Lines end with a lone CR: header, error, "Possiveis Causa." and three hints, each followed
-    // by CR.
-    const QString comum = QStringLiteral("Atenção Ocorreu o Seguinte exceção ao Conectar Base de Dados ") + CR + erroDriver
-        + CR + QStringLiteral("Possiveis Causa.") + CR + QStringLiteral("1 - Verifique o Caminho do Banco de dados.") + CR
-        + QStringLiteral("2 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos.") + CR
-        + QStringLiteral("3 - Verifique as informações registradas no unixODBC (~/.odbc.ini, /etc/odbc.ini e os drivers em /etc/odbcinst.ini). ") + CR;
-    const QString fechamento = QStringLiteral("Dúvidas entre em contato no seguinte e-mail ") + QLatin1String(kEmailSuporte);
-    const struct {
-        Programa programa;
-        QString esperado;
-    } casos[] = {
-        {Programa::Desktop, comum + fechamento},
-        {Programa::Servico,
-         comum
-             + QStringLiteral("4 - Verifique se sua fonte de dados esta registrada como [DSN de Sistema] no arquivo /etc/odbc.ini.")
-             + CR + QStringLiteral("    O [OstraveltService] irá validar conexões de ODBC registras na opção de [DSN de Sistema]. ")
-             + CR + fechamento},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.programa == Programa::Desktop ? "desktop" : "service");
-        Ambiente a(c.programa);
+    for (const Programa programa : {Programa::Desktop, Programa::Servico}) {
+        SCOPED_TRACE(programa == Programa::Desktop ? "desktop" : "service");
+        Ambiente a(programa);
         // A distinctive password is passed so the check below can show it is never copied into the
         // message.
         EXPECT_FALSE(a.conectar(QStringLiteral("NaoExiste"), QStringLiteral("usuario"), QStringLiteral("segredo123"),
                                 QStringLiteral("True")));
         // Exactly one message per failure, and it must match the expected text in full.
         ASSERT_EQ(a.ui.erros.size(), 1);
-        EXPECT_EQ(a.ui.erros.first(), c.esperado);
+        const QString esperado = inicioDiagnostico() + erroDriver + fimDiagnostico(programa);
+        EXPECT_EQ(a.ui.erros.first(), esperado);
         EXPECT_FALSE(a.ui.erros.first().contains(QStringLiteral("segredo123")));
         // A failed attempt leaves the ADO connection closed.
         EXPECT_FALSE(a.dm->ADOConectionOrigem().connected());
